The fake directory library ignores what a search asks for. `ldap_search` records the attribute list and the attributes-only flag, but an entry then hands out any attribute it holds, with its values. A client that forgets to request an attribute it reads therefore passes its tests and fails against a real server. Attribute values should follow the latest search: unrequested attributes read as missing, and an attributes-only search yields lists without values. An absent or empty list, or `*`, still means every attribute. The recorded call text must stay as it is.

The weakness is in how `ldap_search` treats its arguments. It walks `attributes`, joins the names with commas, puts that text and `attributesOnly` into the recorded call, and returns 1. Neither argument goes anywhere else. `Values` looks up the entry by index and compares each stored `name` with the requested `attribute`, so the search has no influence on the answer.

A real directory server returns the attributes that the search listed and leaves the others out of the entry. A client that reads an attribute it never requested therefore gets null from a real library and a full list from this fake. That is the kind of mistake a fake should expose, because the client's code looks correct and only the attribute list is wrong. A test can compare the recorded text by hand, but then it has to know which names the client reads later.

Take an entry with `cn` holding "a" and "b", and `mail` holding "m". After a search for `cn` with `attributesOnly` 0, `Values` for `mail` currently returns a two-slot array, "m" and null, and `m_outstanding` goes up by one. With the selection applied, the same call returns null and `m_outstanding` does not move. `Values` for `cn` returns "a", "b" and null both before and after.

The second example is the flag. With the same entry and a search for `cn` with `attributesOnly` 1, the present code still gives the three-slot array. The new code gives an array whose single slot is null. I return an empty list rather than null because null already means that the attribute is missing, while an attributes-only search exists to say which attributes are there. The list is still allocated with `new[]` and counted, so the client has to free it like any other.

I keep the request in a small `Selection` struct that holds the listed names and a `namesOnly` flag, with the matching rule as its own member function. Its default state has no names and the flag off, which selects everything with values. That default covers values read before any search, and it is also the right meaning for a null or empty attribute list, so `ldap_search` needs no special branch for those. Keeping the rule outside `Control` also leaves the class comment true, since that comment says each member takes `m_lock`.

One alternative is to trim the stored entries when the search runs. I reject it because the test sets `m_entries` once and may run several searches against them, so a narrow first search would damage the data for the second. Checking at the moment `Values` finds the attribute leaves the entries intact. Another route is a new switch on the control interface, but that interface belongs to a shared header, and a fake that needs to be told to honour the attribute list would miss the very tests that forget to ask.

Matching needs some care, because a rule that is too strict would fail correct clients. Attribute names in the protocol are not case-sensitive, so a request for `CN` has to select `cn`, and I use `strcasecmp` from `<strings.h>` for that. The lookup of `attribute` against the entry's own name stays the exact comparison it is now. The check runs only after that lookup has found the attribute, so it can only turn an answer into null and never finds an attribute that was missed before.

Attribute options are the other matching case. A request for a plain name also covers that name with options, so `userCertificate` must select an attribute stored as `userCertificate;binary`. I compare each requested name with both the full stored name and the part before the first semicolon. A request that itself carries an option matches the full name only, so asking for `userCertificate;binary` does not select a plain `userCertificate`. The name `*` selects everything, and `1.1`, the protocol's way of asking for no attributes, needs no code because it matches no ordinary name.

The selection belongs to `Control`, not to a message, so the latest search governs every entry read after it, including entries obtained earlier. A real library would tie the attributes to each result. Here `Values` already reads the current `m_entries` by index, so older messages follow the current state in any case, and a copy of the selection in each message would add bookkeeping for little gain. The comment on the setter states this behaviour so that nobody has to discover it.

`Reset` has to restore the default selection along with the calls, entries and counters. Otherwise a narrow search in one test would hide attributes in the next one, which would be confusing to trace. The new setter takes `m_lock` as the rest of the class does, and `Values` reads the selection under the lock it already holds.

The recorded text must not change, because the control's contract spells out the form of the `ldap_search` line, and tests probably compare it literally. The names are still joined in the same order and the flag is still printed as a number. The message id is still 1. What a caller can notice is limited to the values: a client that reads an unrequested attribute now gets null, which is the purpose. I expect the directory client to list what it reads, but that should be confirmed by running its tests.

A test should pin down a listed and an unlisted attribute on the same entry, and a null list that still gives everything. It should also cover a request in different case, a stored name with an option, and `*`. For the attributes-only case it should check that the list is non-null and empty, and that `OutstandingValues` returns to zero once the list is freed. One more check belongs to `Reset`: after a narrow search and a reset, a fresh entry should show all its attributes again.

@@ -1,4 +1,6 @@
 // The fake directory-access library (see support/FakeLdap.h).
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,30 @@
 };
 
 namespace {
+
+// What a search asked to have back. The default stands for no search yet: every attribute, with
+// its values.
+struct Selection {
+    // The names as the client listed them; an empty list asks for every attribute.
+    std::vector<std::string> attributes;
+    // Set when the client wants to know which attributes an entry has, not what they hold.
+    bool namesOnly = false;
+
+    // Whether the search asked for the entry's attribute `name`. Case does not matter, and a plain
+    // name also covers its options: "userCertificate" selects "userCertificate;binary", but not
+    // the other way round. "*" selects everything; "1.1", the request for no attributes, selects
+    // nothing because no attribute has that name.
+    bool Includes(const std::string& name) const {
+        if (attributes.empty()) return true;
+        const std::string plain = name.substr(0, name.find(';'));
+        for (const std::string& wanted : attributes) {
+            if (wanted == "*") return true;
+            if (::strcasecmp(wanted.c_str(), name.c_str()) == 0) return true;
+            if (::strcasecmp(wanted.c_str(), plain.c_str()) == 0) return true;
+        }
+        return false;
+    }
+};
 
 // Each member takes m_lock, so the test can call the control while the client calls the exported
 // functions.
@@ -37,6 +63,7 @@
         m_calls.clear();
         m_entries.clear();
         m_messages.clear();
+        m_selection = Selection{};
         m_connectResult = 0;
         m_outstanding = 0;
     }
@@ -74,9 +101,17 @@
         m_messages.push_back(std::make_unique<ldapmsg>(ldapmsg{index}));
         return m_messages.back().get();
     }
-    // Null for the search-result message (index -1), an index past the entries or an attribute the
-    // entry lacks. The first attribute with that name wins. Values {"a","b"} give a three-slot
-    // array whose last slot is null, and the count of lists handed out goes up by one.
+    // Sets what Values hands out from now on, for entry messages made earlier as well, until the
+    // next search or a Reset.
+    void Select(Selection selection) {
+        std::lock_guard lock(m_lock);
+        m_selection = std::move(selection);
+    }
+    // Null for the search-result message (index -1), an index past the entries, an attribute the
+    // entry lacks or one that the latest search did not ask for. The first attribute with that
+    // name wins. Values {"a","b"} give a three-slot array whose last slot is null, or just that
+    // null slot when the search asked for names only. Either way the count of lists handed out
+    // goes up by one.
     char** Values(const ldapmsg* entry, const char* attribute) {
         std::lock_guard lock(m_lock);
         if (entry == nullptr || entry->index < 0 ||
@@ -84,9 +119,11 @@
             return nullptr;
         for (const auto& [name, values] : m_entries[static_cast<std::size_t>(entry->index)]) {
             if (name != attribute) continue;
-            char** list = new char*[values.size() + 1];
-            for (std::size_t i = 0; i < values.size(); ++i) list[i] = ::strdup(values[i].c_str());
-            list[values.size()] = nullptr;
+            if (!m_selection.Includes(name)) return nullptr;
+            const std::size_t count = m_selection.namesOnly ? 0 : values.size();
+            char** list = new char*[count + 1];
+            for (std::size_t i = 0; i < count; ++i) list[i] = ::strdup(values[i].c_str());
+            list[count] = nullptr;
             ++m_outstanding;
             return list;
         }
@@ -106,6 +143,8 @@
     std::vector<std::string> m_calls;
     std::vector<support::FakeLdapEntry> m_entries;
     std::vector<std::unique_ptr<ldapmsg>> m_messages;
+    // What the latest search asked for.
+    Selection m_selection;
     int m_connectResult = 0;
     int m_outstanding = 0;
 };
@@ -165,14 +204,21 @@
 }
 
 // Attribute names are joined with commas, and a null list gives an empty field. Base and filter
-// are copied into strings without a null check. Every search gets message id 1.
+// are copied into strings without a null check. Every search gets message id 1. The names and
+// attributesOnly also decide which values the entries hand out afterwards; base, scope and filter
+// are only recorded.
 FAKE_LDAP_EXPORT int ldap_search(ldap*, const char* base, int scope, const char* filter,
                                  char** attributes, int attributesOnly) {
     std::string names;
-    for (char** a = attributes; a != nullptr && *a != nullptr; ++a)
+    Selection selection;
+    selection.namesOnly = attributesOnly != 0;
+    for (char** a = attributes; a != nullptr && *a != nullptr; ++a) {
         names += (names.empty() ? "" : ",") + std::string(*a);
+        selection.attributes.emplace_back(*a);
+    }
     g_control.Record("ldap_search " + std::string(base) + " " + std::to_string(scope) + " " +
                      filter + " " + names + " " + std::to_string(attributesOnly));
+    g_control.Select(std::move(selection));
     return 1;
 }
 
